Switching the mouse mode while a button is held mixes up the drags. A rubber band's outline can stay on the picture after the release, and a pan switched to rubber band mode reports a band nobody dragged. A mode switch should abandon the band in progress, while a running pan still ends at its release.

setMouseMode stores the new mode and then only sorts out the cursor. It leaves m_held and m_bandShown as the previous mode set them. In mouseReleaseEvent, the rubber band branch ends a running pan and then calls releaseBand for any button still marked in m_held. It cannot tell whether the mark came from a band press or from a pan press. In the opposite direction, a band whose mode changes before the release probably never reaches releaseBand, so m_bandShown stays true and later paints keep inverting the outline.

Take a left-button pan that is switched to mmRubberband before the release. Assuming the pan press marks its button, which startPan should be doing, m_held[mbLeft] is still true at the release. Today endPan runs, and then releaseBand reports a band with a start point that no press in this mode has set. With the marks cleared at the switch, endPan still runs because it depends on m_panning, and releaseBand is skipped. For a band that is on screen when the mode changes to mmPan, m_bandShown stays true today. After the change it becomes false at the switch and a repaint is scheduled.

I put the cleanup in setMouseMode because the drag loses its meaning there. Handling it at the release would leave the outline visible until then, and moves in between could still stretch a band from a pan's press. I don't end the pan at the switch, since the cursor code deliberately lets a pan keep its grab hand and restore the right cursor afterwards. Setting the same mode again must not disturb a drag, so the cleanup depends on the mode actually changing. I use update() rather than an immediate repaint, because owners may switch modes from within their own handlers.

One consequence is that switching away and back with the button still down does not resume the band; a new press is needed. Tests should pin down that draggedBand() is empty after a switch in the middle of a band, that a pan switched to mmRubberband ends without OnRubberband, and that setting mmRubberband again during a band leaves it intact.

@@ -925,7 +925,9 @@
         // A pan cut short by a switch of mode must still end.
         if (m_panning)
             endPan();
-        // The band ends only for the button that is marked held.
+        // The band ends only for the button that is marked held. setMouseMode clears the marks when
+        // the mode changes, so a button pressed in another mode ends its pan above and reports no
+        // band.
         if (m_held[*button])
             releaseBand(*button, event->modifiers());
     }
@@ -1020,6 +1022,17 @@
 
 void TOImage::setMouseMode(TMouseMode mode)
 {
+    if (mode != m_mouseMode) {
+        // The held marks belong to the mode being left. Kept, they would let a pan's button drag
+        // and report a band from an old start point. A running pan goes by m_panning instead and
+        // still ends at the release.
+        m_held = {};
+        // The release will no longer reach the band, so its outline goes now.
+        if (m_bandShown) {
+            m_bandShown = false;
+            update();
+        }
+    }
     m_mouseMode = mode;
     // A pan in progress keeps its grab hand and puts this one back at the end.
     if (isDrawingMode(mode)) {
